When a file server forgets an open file, its host is down, the network resets the connection, or the transport is not connected, users get only the general failure code -1. Report these as the suite's network failure, -98, so that users know where to look.

ErrnoToOsError already recognises several network failures. ENETDOWN, ENETUNREACH and EHOSTUNREACH give 51, ECONNRESET and ECONNABORTED give 64, and both numbers become -98 in OSErrorToErrorCode. ESTALE, EHOSTDOWN, ENETRESET and ENOTCONN describe the same kind of trouble but have no case. They take the default path, which yields 31 and ends as -1. FileStream.cpp gets its codes from LastErrorCode, so a file on a remote mount whose server has gone away probably surfaces there as a plain failure.

The gap is in recognising errno, so I fix it in ErrnoToOsError and leave OSErrorToErrorCode alone. Giving 31 a meaning there would be wrong, because 31 stands for every unknown errno. I also need no new OS number. ESTALE fits DevNotExist, which is 55 and already covers ENXIO and ENODEV, since the resource behind the handle no longer exists. EHOSTDOWN belongs with EHOSTUNREACH under 51. ENETRESET and ENOTCONN belong with ECONNRESET under 64, because in each case there is no usable connection.

With errno set to ESTALE, LastOsError gives 31 and LastErrorCode gives -1 today; afterwards they give 55 and -98. With ENOTCONN the results go from 31 and -1 to 64 and -98. Callers that read the raw number through LastOsError, such as CommDevice.cpp and Streams.cpp, therefore see a different value for these four errno values. I still have to check that none of them compares that number with 31. ENOTCONN can also come from a socket that was never connected, and I accept the network code for that case too.

EHOSTDOWN is not a POSIX name, so its case needs an #ifdef to keep the file building where the macro is missing. The other three are POSIX names and need no guard. The comment about 51 and 64 reading the same should also mention the new situations. A test should pin both the OS number and the suite code for each of the four, with EHOSTDOWN under the same guard, and should confirm that ENXIO still gives 55 and ECONNRESET still gives 64.

@@ -312,6 +312,9 @@
         return oserr::WriteProtect;
     case ENXIO:
     case ENODEV:
+    // ESTALE means that a file server no longer knows the file behind an open handle. As 55 it
+    // becomes -98 in OSErrorToErrorCode, like the network failures further down.
+    case ESTALE:
         return oserr::DevNotExist;
     case EBUSY:
     case ETXTBSY:
@@ -356,11 +359,19 @@
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
-        // Both 51 and the 64 below become -98 in OSErrorToErrorCode, so network loss and a reset
-        // connection read the same.
+#ifdef EHOSTDOWN
+    // POSIX does not name EHOSTDOWN, so a platform may lack it.
+    case EHOSTDOWN:
+#endif
+        // Both 51 and the 64 below become -98 in OSErrorToErrorCode, so network loss, a host that
+        // is down and a reset or missing connection read the same.
         return 51; // ERROR_REM_NOT_LIST
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
+    // Besides sockets, a mounted file system whose serving process has gone away can fail with
+    // ENOTCONN.
+    case ENOTCONN:
         return 64; // ERROR_NETNAME_DELETED
     default:
         // 31 has no case in OSErrorToErrorCode, so an unlisted errno ends as -1.
